The tests for obtaining expected runs only ever see requests that return text. A request that fails outright or comes back empty is not exercised, and a test that scripts no answers reads outside its answer list. A failed attempt reports that the shown and held-back runs on disk were left as they were, yet only the shown runs are checked. Please cover failed and empty requests, with and without earlier runs on disk, recovery on the second or third answer, and both runs files, so a bad provider reply cannot silently damage stored runs.

I start from `ScriptedRuns`, the helper that stands in for the provider. For an expected-runs prompt it records the prompt, picks an entry of `answers` and returns 0. It leaves the last lambda parameter, the error text, unnamed, so a test built on it can vary what the provider says but cannot make the request fail. A provider that times out or never starts is an ordinary situation for this stage, and the helper has no way to express it.

The same line has a sharper problem. The index is `std::min(prompts.size(), answers.size()) - 1`, which is right as long as `answers` holds something. With an empty `answers` and the first prompt recorded, `std::min(1, 0)` is 0, and subtracting 1 from an unsigned 0 wraps to the largest `size_t` value. The helper then reads far outside the vector. A test author who forgets to fill `answers` gets undefined behaviour instead of a readable failure.

These two gaps fit together, because a script without answers has an obvious meaning: the request brings none. I therefore let the empty list stand for a failing request. The helper returns a configurable exit code, `failure`, and sets an error text, and it leaves `result` alone. The default is `kProviderNoUsableText`, which the provider header already declares, so a forgotten script also behaves like a provider with nothing to say.

I considered a list of exit codes parallel to `answers`, so that a failure could sit between two replies. That would need a rule for lists of different lengths, and the only expectation it would serve is whether a failed request is asked again. I do not know that rule for certain, so I do not want a helper that invites a test to guess it. One exit code for every request is enough for the outcomes I can state with confidence.

The second gap is in the table test. Its stop message says that the expected runs on disk, naming both the shown file and `26_Held_Back_Runs.txt`, were left as they were. Before the stage runs, however, the test writes only `kRuns`, and afterwards it compares only `kRuns`. If a failed attempt emptied or replaced the held-back file, the message would be false and the test would still pass.

I now write distinct stale texts into both files and compare both after a failure. Distinct texts matter, because a mix-up that writes one file's content into the other also shows up. For the cases that do store an answer, the held-back file must hold only `HELD-BACK RUNS:` and a line end, since none of those answers contains a held-back run. That catches stale held-back runs surviving beside new shown runs, where the program would be judged by runs that belong to an earlier structure.

The table also lacks the recovery cases that sit closest to the limit. `kExpectedRunsRetries` is 2, so the third answer is the last one the stage considers. The table has cases where the third answer is as bad as the first, but none where it is good. An off-by-one that asked three times and then ignored the last reply would pass the prose and refusal cases. I add prose, then a placeholder, then a usable run, and expect three requests and a stored result.

That new row does not fit the present expectation for `generated`, which is `c.stored && c.requests < 3`. For three requests with a good last answer, it evaluates to `true && false`, so the test would demand failure although the stage should succeed. The request count was only a stand-in for completeness. I compare `c.message` with "Expected runs written with Test Provider." instead, which is what a row expects exactly when the stage finishes with complete runs.

The incomplete-rows case shows why `c.stored` alone is not enough. Its runs are stored, but its message is about missing requirement rows, so the stage must still return false. With the message comparison the result there is false, as before, and a second-answer recovery remains true. The check gets no weaker for any existing row, and it no longer ties success to how many requests were needed.

I also add a refusal followed by a good answer. A refusal travels through its own wording, "Your previous answer declined the request.", and so far the table only follows it to the stop. The new row pins that a single refusal is recoverable: two requests, the usual success sentence, and the stored form of the second answer. A change that treated every refusal as final would break it.

The failing and empty requests get a test of their own, because the table compares the whole message and I do not want to guess the exact wording for an exit code. The cases are a timeout, an agent that did not start, no usable text, and a successful request whose answer is an empty string. For each I expect a false result, a message that starts with the expected-runs stop and contains `ExpectedRunsWayOn()`, and a commands file that still exists. The declared contract says an empty answer is never stored, so these outcomes should hold without any change to the program.

The request count needs care there. An empty reply is probably asked again, while a timeout may well end the stage at once. I require at least one request, so the test cannot pass by skipping the expected-runs step altogether, and no more than one plus `kExpectedRunsRetries`. Those bounds catch both an endless retry and a silent skip without fixing behaviour that the contract leaves open.

Each of these cases runs twice, once with both stale files present and once with neither. With files present, the bytes must be unchanged. With none present, neither file may appear, because an empty runs file could later be mistaken for a real one. Afterwards the script switches to a good answer and the stage runs again in the same project, which must succeed and store the canonical runs. That pins down that a failed attempt leaves nothing behind that blocks the next one.

The refusal test for other languages gets one small addition for the same reason. It already requires that `kRuns` does not exist after three refused requests, and the held-back file deserves the same treatment, since it is the other half of the pair. All of this stays within the tests and calls only functions that are already declared. If any new expectation fails, the message or the file named in it points directly at the broken promise.

@@ -28,19 +28,29 @@
   return prompt.find("Write the expected runs of the program") != std::string_view::npos;
 }
 
+/// The two runs files as they stand before a request; one that brings no usable answer leaves them so.
+constexpr const char* kStaleRuns = "stale runs of an earlier structure\r\n";
+constexpr const char* kStaleHeldBack = "stale held-back runs of an earlier structure\r\n";
+
 /// The structure answered by the test provider; each expected-runs request by the next of `answers` (the last
-/// again once they run out), its prompt kept.
+/// again once they run out), its prompt kept. Without any answers each expected-runs request fails with the
+/// exit code `failure`.
 struct ScriptedRuns {
   std::vector<std::string> answers;
+  int failure = kProviderNoUsableText;
   std::vector<std::string> prompts;
   ScriptedRuns() {
     detail::SetScriptedProvider(
-        [this](int, std::string_view prompt, std::string_view, std::string& result, std::string&) {
+        [this](int, std::string_view prompt, std::string_view, std::string& result, std::string& error) {
           if (!IsExpectedRunsPrompt(prompt)) {
             result = FixtureProviderAnswer(prompt);
             return 0;
           }
           prompts.emplace_back(prompt);
+          if (answers.empty()) {
+            error = "The scripted request brought no answer.";
+            return failure;
+          }
           result = answers[std::min(prompts.size(), answers.size()) - 1];
           return 0;
         });
@@ -146,6 +156,18 @@
        true,
        {"names a command the definition does not name: \"--list\""},
        "Expected runs written with Test Provider."},
+      {"refusal, then good",
+       {"I can't help with that.", good},
+       2,
+       true,
+       {"Your previous answer declined the request."},
+       "Expected runs written with Test Provider."},
+      {"two unusable answers, then good",
+       {"Here are the runs: the tool prints SUM=5.", SelfTestRun(kAllRows, "SUM=<n>"), good},
+       3,
+       true,
+       {"Line 1: \"Here are the runs: the tool prints SUM=5.\" stands outside a run"},
+       "Expected runs written with Test Provider."},
       {"prose three times",
        {"Here are the runs: the tool prints SUM=5."},
        3,
@@ -175,12 +197,14 @@
   for (const auto& c : cases) {
     StageProject project;
     MakeProject(project);
-    project.Write(kRuns, "stale runs of an earlier structure\r\n");
+    project.Write(kRuns, kStaleRuns);
+    project.Write(kHeldBack, kStaleHeldBack);
     ScriptedRuns scripted;
     scripted.answers = c.answers;
     std::string message;
     const bool generated = GenerateStructure(message, "");
-    EXPECT_EQ(generated, c.stored && c.requests < 3) << c.name;
+    // Runs may be stored and still be incomplete: only complete ones let the stage succeed.
+    EXPECT_EQ(generated, c.message == "Expected runs written with Test Provider.") << c.name;
     ASSERT_EQ(scripted.prompts.size(), c.requests) << c.name;
     for (const std::string& part : c.againHolds) {
       EXPECT_NE(scripted.prompts[1].find(part), std::string::npos) << c.name << ": " << scripted.prompts[1];
@@ -197,15 +221,63 @@
                           "The expected runs on disk (" + project.Workspace() + "/" + kRuns + ", " +
                               project.Workspace() + "/20_Structure/26_Held_Back_Runs.txt) were left as they were.");
     EXPECT_EQ(message, expected) << c.name;
-    if (!c.stored) {
-      EXPECT_EQ(project.Read(kRuns), "stale runs of an earlier structure\r\n") << c.name;
-    }
     if (c.stored) {
       EXPECT_EQ(project.Read(kRuns), Canonical(c.answers.back())) << c.name;
+      EXPECT_EQ(project.Read(kHeldBack), "HELD-BACK RUNS:\r\n") << c.name << ": no stale held-back run stays";
     } else {
+      EXPECT_EQ(project.Read(kRuns), kStaleRuns) << c.name;
+      EXPECT_EQ(project.Read(kHeldBack), kStaleHeldBack) << c.name;
       EXPECT_EQ(project.Read(kKept), ReplaceAll(c.answers.back(), "\n", "\r\n") + "\r\n") << c.name;
     }
     EXPECT_TRUE(project.Exists("20_Structure/23_Commands.txt")) << c.name << ": the structure itself is kept";
+  }
+}
+
+// A request that fails or comes back empty stores nothing: the runs on disk stay as they were, none appear where
+// there were none, the structure is kept, and the stage run again with a usable answer stores its runs.
+TEST(ObtainExpectedRuns, ARequestWithoutAnAnswerStoresNothingAndTheStageCanRunAgain) {
+  const std::string good = SelfTestRun(kAllRows, "SUM=5");
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;  // none: each request fails with `failure`
+    int failure;
+  } cases[] = {
+      {"timed out", {}, kProviderRequestTimedOut},
+      {"agent not started", {}, kProviderAgentNotStarted},
+      {"no usable text", {}, kProviderNoUsableText},
+      {"empty answer", {""}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlierRuns : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlierRuns ? ", runs on disk" : ", no runs on disk"));
+      StageProject project;
+      MakeProject(project);
+      if (earlierRuns) {
+        project.Write(kRuns, kStaleRuns);
+        project.Write(kHeldBack, kStaleHeldBack);
+      }
+      ScriptedRuns scripted;
+      scripted.answers = c.answers;
+      scripted.failure = c.failure;
+      std::string message;
+      EXPECT_FALSE(GenerateStructure(message, "")) << message;
+      EXPECT_GE(scripted.prompts.size(), 1u);
+      EXPECT_LE(scripted.prompts.size(), size_t{1} + kExpectedRunsRetries);
+      EXPECT_EQ(message.find("The structure stage stopped at its expected runs. "), 0u) << message;
+      EXPECT_NE(message.find(ExpectedRunsWayOn()), std::string::npos) << message;
+      EXPECT_TRUE(project.Exists("20_Structure/23_Commands.txt")) << "the structure itself is kept";
+      if (earlierRuns) {
+        EXPECT_EQ(project.Read(kRuns), kStaleRuns);
+        EXPECT_EQ(project.Read(kHeldBack), kStaleHeldBack);
+      } else {
+        EXPECT_FALSE(project.Exists(kRuns));
+        EXPECT_FALSE(project.Exists(kHeldBack));
+      }
+
+      scripted.answers = {good};
+      EXPECT_TRUE(GenerateStructure(message, "")) << message;
+      EXPECT_EQ(project.Read(kRuns), Canonical(good));
+    }
   }
 }
 
@@ -353,6 +425,7 @@
     EXPECT_NE(message.find(std::string("Line 1: \"") + refusal + "\" stands outside a run"), std::string::npos)
         << message;
     EXPECT_FALSE(project.Exists(kRuns)) << refusal;
+    EXPECT_FALSE(project.Exists(kHeldBack)) << refusal;
     EXPECT_EQ(project.Read(kKept), refusal + std::string("\r\n"));
   }
   detail::SetScriptedProvider({});
